The copy-name probes can pass without proving what they claim. They catch a name that is its own next name, but not a short run of names that comes back to its start, which would hold the import's loop just as long. The long-name probe tries a single length, ignores whether its files were written, and does not notice the user's file going to secure deletion. The largest-count probe passes even if the import never meets the taken name. Please cover these cases, including a next name that is also taken, and keep the existing checks.

The first probe takes one step from a name at or beyond the largest count, calls the result `taken`, and checks that `NextCopyName(taken, "Report.doc")` is not `taken`. That rules out a fixed point. It does not rule out a cycle, although a cycle of names that are all taken keeps the import looping just as a fixed point does.

Suppose `NextCopyName` answered "Copy (4294967295) of Report.doc" with "Copy (2) of Report.doc" and then answered that with "Copy (4294967295) of Report.doc" again. The present check compares only the second and third names, finds them different, and passes. If I collect the names in a `std::set<QString>` that starts with the first name, the insertion fails at step 2 and the message shows the name that came back. I keep the existing check and put the walk in its own test, so that a failure tells which of the two faults occurred.

I walk 8 steps. That is short enough to stay cheap and to keep the names well below any length limit, even if each step puts another "Copy of " in front. The starting names are the plain name, the first copy, the count just below the largest, the largest, and the one with twenty digits. I do not assert the exact text of the next names, because the probes care that the loop can end and not about the wording chosen past the largest count.

The long-name probe uses one name of 250 bytes, which the prefix "Copy of " takes to 258. The interesting edge lies lower. The prefix is 8 bytes long, so a name of 247 bytes becomes exactly 255 and still fits, while 248 becomes 256 and is the first that does not. A comparison that is wrong by one would go unnoticed at 250. I therefore turn the body into a function that takes the length, and let the test of the same name call it for 247, 248 and 250 with a fresh `ImportFixture` each time. A parameterized suite would also work, but it would change the test's name for little gain.

The same probe trusts its setup. `WriteBytes` does nothing and reports nothing when the file cannot be opened, which matters with names this close to the limit. If the copy were not written, a false `imported` would look like a naming fault. Reading both files back with `ASSERT_EQ` before the import separates a broken setup from a broken import.

The check on the user's file also has a gap. It reads the bytes back after the import, but the fixture's secure deleter probably only records what it is given, since `Wiped` answers from its queue. An import that sent the user's file to deletion could then leave the bytes in place and pass. Asking `f.Wiped(users)` closes that gap. The `LogCapture` is created there but never read, so I print its messages when `imported` is false. That is where a reason for the refusal would probably appear.

The largest-count probe counts the engine's answers and expects fewer than 1000. An import that stops before it asks anything leaves `asks` at 0, and 0 is below 1000, so the probe passes without having tested the loop. With the new lines the callback also notes whether the answer was document 40, the one that holds the taken name, and the test requires that. In the same example `met_taken` stays false and the test fails with a message that says so.

I also make the next name taken, as document 41. The import then has to go on from the name that the first step gives, which is the step the static check already examines. I do not require that document 41 is met, because the import may pass `NextCopyName` a different second argument, and that still has to be checked. The limit on the asks holds in either case, and the callback still refuses once the limit is reached, so a looping import still ends the test.

Only the tests change, so I expect the current program to pass them, but that has to be confirmed by a run. The points to watch are the walk past the largest count and the two new lengths. If one of those fails, it shows a real fault in the names and is no reason to loosen the probe.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <set>
 
 namespace vc::test::review_probe_copy_names_test {
 namespace {
@@ -26,28 +28,59 @@
     }
 }
 
+// Names that come back after a few steps hold the loop just as a name that is
+// its own next name does: every step must give a name not seen before.
+TEST(ReviewProbeCopyNames, TheNextNamesOfATakenNameDoNotComeBack)
+{
+    constexpr int kSteps = 8;
+    for (const char* name :
+         {"Report.doc", "Copy of Report.doc", "Copy (4294967294) of Report.doc",
+          "Copy (4294967295) of Report.doc", "Copy (99999999999999999999) of Report.doc"}) {
+        SCOPED_TRACE(name);
+        QString current = QString::fromLatin1(name);
+        std::set<QString> seen{current};
+        for (int step = 1; step <= kSteps; ++step) {
+            current = CDocInterface::NextCopyName(current, "Report.doc");
+            ASSERT_TRUE(seen.insert(current).second)
+                << "step " << step << " came back to " << current.toStdString();
+        }
+    }
+}
+
 // A file of the user's at the working path of a copy whose name is near the
 // limit: the copy's next name must fit, or the person be told why it cannot.
-TEST(ReviewProbeCopyNames, AUsersFileAtTheWorkingPathOfALongNameLeavesTheCopyAPlace)
+void CopyOverAUsersFile(int name_length)
 {
     ImportFixture f;
     ASSERT_TRUE(f.BeginImport());
     f.ImportWizard(false);
-    const QString name = QString(246, QLatin1Char('r')) + ".doc"; // 250 bytes
+    const QString name = QString(name_length - 4, QLatin1Char('r')) + ".doc";
     const QString folder = f.folders.GetTempFolder(true) + "TEMP0001";
     doc_session_fixture::WriteBytes(folder + "/" + name, "the copy");
     const QString users = f.WorkFolder() + "Projects/" + name;
     doc_session_fixture::WriteBytes(users, "saved by the user");
+    ASSERT_EQ(doc_session_fixture::ReadBytes(folder + "/" + name), "the copy");
+    ASSERT_EQ(doc_session_fixture::ReadBytes(users), "saved by the user");
     const LogCapture log;
 
     const bool imported = f.doc.ImportDirectory(folder, "Vellumcrest - Copy Documents");
 
     EXPECT_EQ(doc_session_fixture::ReadBytes(users), "saved by the user");
-    EXPECT_TRUE(imported);
+    EXPECT_FALSE(f.Wiped(users)) << "the user's file was given to the secure deletion";
+    EXPECT_TRUE(imported) << ::testing::PrintToString(log.messages());
 }
 
-// The same through the import of the copies: a document of that name in the
-// target folder. The engine's answer fails after many asks only so that the
+TEST(ReviewProbeCopyNames, AUsersFileAtTheWorkingPathOfALongNameLeavesTheCopyAPlace)
+{
+    // With the 8 bytes of "Copy of ", 247 just fits and 248 is the first that does not.
+    for (const int name_length : {247, 248, 250}) {
+        SCOPED_TRACE(name_length);
+        CopyOverAUsersFile(name_length);
+    }
+}
+
+// The same through the import of the copies: documents of that name and of its
+// next name in the target folder. The engine's answer fails after many asks only so that the
 // probe ends; the import asks for ever.
 TEST(ReviewProbeCopyNames, CopyingALargestCountNameIntoItsOwnFolderEnds)
 {
@@ -58,16 +91,23 @@
     const QString folder = f.folders.GetTempFolder(true) + "TEMP0001";
     doc_session_fixture::WriteBytes(folder + "/" + name, "the copy");
     f.Exists("copy (4294967295) of report.doc", 40);
+    const QString next = CDocInterface::NextCopyName(name, "Report.doc");
+    f.Exists(next.toLower().toStdString(), 41);
     constexpr int kEnough = 1000;
     const auto answer = f.harness.engine.script.matching_object;
     int asks = 0;
+    bool met_taken = false;
     f.harness.engine.script.matching_object = [&](const std::vector<std::string>& parts, std::int64_t& id) {
-        return ++asks < kEnough && answer(parts, id);
+        if (++asks >= kEnough || !answer(parts, id))
+            return false;
+        met_taken = met_taken || id == 40;
+        return true;
     };
 
     f.doc.ImportDirectory(folder, "Vellumcrest - Copy Documents");
 
-    EXPECT_LT(asks, kEnough) << "the import kept asking for the same taken name";
+    EXPECT_TRUE(met_taken) << "the import never met the taken name";
+    EXPECT_LT(asks, kEnough) << "the import kept asking for taken names";
 }
 
 } // namespace
